The listing benchmarks only measure the extract of every customer. Printing one customer's card is just as ordinary a use, and nothing times it. Time the listing of a single party beside its raw-SQLite floor, with the party lists already read, as the screen holds them.

On so short a read, two weaknesses of the floor would matter. Its statement is prepared again on every timed run, although the header says it is prepared once. The two builds are also compared by line count alone. Prepare the floor's statement once, untimed, in each benchmark that uses it, and make both build comparisons check the lines and the final balance.

The benchmarks beside a floor cover two things today: the read of the year's entries and the build of the whole extract. Both run over every customer, which the benchmark data sets at 2,000 parties with 50 entries each. The program also builds a listing for one party, because `ConstruirListado` takes an optional NIF. A read of 50 entries has a different cost profile from a read of 100,000: fixed costs per statement and per build are no longer hidden by the row loop. If that path became slow, the present ratios would not show it.

The obvious move is to give `LeerCrudo` a NIF and add a benchmark, but the floor is not ready for a short read. `LeerCrudo` constructs its `Crudo` inside the function, so `sqlite3_prepare_v3` runs on every call, inside the timed lambda. With `Iterations(7)`, the statement is prepared in all seven timed rounds and in the warming round before them. The header comment promises a statement prepared once, so the code and its description already disagree.

Over 100,000 rows that preparation is probably lost in the noise. Over 50 rows it could be a visible share of the floor's time. An inflated floor lowers program / floor, so the program would look better than it is. That is the wrong direction for a benchmark to err in, so I want the preparation out of the timing before I add the short case.

I therefore split the floor in two. `SqlCrudo` gives the text of the statement, with or without the condition on the NIF, and `LeerCrudo` takes a `Crudo` that the caller has already prepared. Each benchmark declares its `Crudo` before calling `ProgramaYSuelo`, so the preparation happens once and outside every timed run. `LeerCrudo` still resets the statement before binding and again after the last row, so no read is left open while the program's side takes its turn.

I considered a static `Crudo` inside `LeerCrudo`, which would need fewer changes at the call sites. It would outlive the database, though: `CarpetaBench` drops the shared connection when `main` ends, while a static statement is finalized later. A local in each benchmark function is destroyed while the connection is still open.

The second weakness is the check after the build. `BM_ConstruirListadoYSuelo` keeps only the number of lines from each side and compares the two numbers. For one party that comparison is almost empty, because every party in the data has the same number of entries.

Take the party at index 1000 of the lists. Its extract has a heading, 50 entries and a subtotal, which makes 52 lines. Suppose one side binds the wrong NIF and builds the extract of the party at index 1001. That extract also has 52 lines, so `lineas != suelo` compares 52 with 52 and reports nothing. Comparing the lines themselves fails at the heading, which names a different party, and the benchmark is marked with its error.

So both sides now keep a whole `ResultadoListado`, and I compare `lineas` and `saldo` after the rounds have finished. The comparison of 104,000 lines for the whole extract therefore costs no measured time. I leave `seleccionada` out of the condition because the lines and the balance are what the listing shows. `Money` compares its thousandths exactly, so no tolerance is needed.

Keeping the results moves one cost, and I want to be sure it moves evenly. Today each timed lambda builds the lines and frees them before it returns. With an outer variable, each run frees its own side's previous result when it assigns the new one. The warming round leaves a result on both sides, so every timed run still pays for one build and one release, and neither side gains an advantage.

The floor's build is now needed twice, so it becomes `ConstruirCrudo`. It feeds a `ConstructorListado` from `LeerCrudo`, calls `Terminar` and returns the lines, the balance and the selected index. The caller passes the party lists in. The whole-year benchmark still reads them inside the floor's lambda, because `Construir` reads them on the program's side too. The one-party benchmark reads them before timing, since the screen already holds them when a party is chosen. Timing a read of 2,000 parties on both sides would pull the ratio towards 1 and hide the 50 entries I want to see.

`ConstructorListado` keeps an index from NIF to party, so building it over 2,000 parties probably remains a noticeable part of the short listing. I leave that inside the timing on both sides, because the program pays it for each listing. It does mean that this ratio describes the build of one listing and not the read on its own, which is what the benchmark's name says.

The chosen party is the one halfway down the lists, at index `kPartesListado / 2`, and the same index is passed as the selected one. Picking the first party would put its entries at the very start of the NIF order, a position that could flatter a poor access path. A single run is short, so I ask for 501 iterations where the long benchmarks have 7, and report the benchmark in microseconds. The counters from `ProgramaYSuelo` stay in milliseconds, as their names state.

The new benchmark should pin down two facts. The program's lines and balance must equal the floor's, and the extract must hold exactly `kApuntesPorParte + 2` lines. The second check matters because two empty extracts would also be equal: if the NIF matched no entry on either side, the comparison alone would pass and the ratio would describe nothing. The whole-year benchmarks keep their names and error texts. The one difference in their figures is that the floor no longer includes the preparation, so their ratios may rise very slightly.

@@ -3,11 +3,11 @@
 // balance and subtotals) and the print of the whole extract to the print recorder (one copy:
 // letterhead, header, 35 lines a sheet, totals).
 //
-// The read of the year's entries and the whole build are also timed beside their raw-SQLite
-// floor (the same statement prepared once, stepped, typed column reads straight into the
-// entry): ratio_min and ratio_med are program / floor. BM_ConstruirListado reports the
-// process's peak memory (pico_mb); run it alone (--benchmark_filter=BM_ConstruirListado$) for
-// the peak of the listing itself.
+// The read of the year's entries, the whole build and the listing of one party (the party lists
+// already read) are also timed beside their raw-SQLite floor (the same statement prepared once,
+// stepped, typed column reads straight into the entry): ratio_min and ratio_med are
+// program / floor. BM_ConstruirListado reports the process's peak memory (pico_mb); run it alone
+// (--benchmark_filter=BM_ConstruirListado$) for the peak of the listing itself.
 #include "listado_datos.h"
 
 #include "common/clock.h"
@@ -16,8 +16,11 @@
 #include "listings/listado.h"
 #include "listings/listado_print.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,16 +48,25 @@
         state.SkipWithError("the extract does not hold every entry");
 }
 BENCHMARK(BM_ConstruirListado)->Unit(benchmark::kMillisecond);
-// The floor: the statement of the listing's read, prepared, each row read by position and type
-// into the entry and handed on.
-template <class F> void LeerCrudo(F&& entrada) {
-    Crudo q("SELECT nif_detalle_fichas_clientes, numero_detalle_fichas_clientes, "
-            "fecha_detalle_fichas_clientes, descripcion_detalle_fichas_clientes, "
-            "debe_detalle_fichas_clientes, haber_detalle_fichas_clientes, "
-            "tipo_linea_detalle_fichas_clientes FROM detalle_fichas_clientes WHERE "
-            "ejercicio_detalle_fichas_clientes = ? ORDER BY nif_detalle_fichas_clientes, "
-            "numero_detalle_fichas_clientes");
+
+// The floor's statement: the listing's read, of every party's entries or of one party's.
+QByteArray SqlCrudo(bool unaParte) {
+    return QByteArray("SELECT nif_detalle_fichas_clientes, numero_detalle_fichas_clientes, "
+                      "fecha_detalle_fichas_clientes, descripcion_detalle_fichas_clientes, "
+                      "debe_detalle_fichas_clientes, haber_detalle_fichas_clientes, "
+                      "tipo_linea_detalle_fichas_clientes FROM detalle_fichas_clientes WHERE "
+                      "ejercicio_detalle_fichas_clientes = ?") +
+           (unaParte ? " AND nif_detalle_fichas_clientes = ?" : "") +
+           " ORDER BY nif_detalle_fichas_clientes, numero_detalle_fichas_clientes";
+}
+
+// One run of the floor: the statement of SqlCrudo, which the benchmark prepares once outside
+// the timing, bound (`nif` when it is one party's), each row read by position and type into
+// the entry and handed on.
+template <class F> void LeerCrudo(Crudo& q, const std::optional<QString>& nif, F&& entrada) {
     q.Reset().Int(1, 2026);
+    if (nif)
+        q.Text(2, *nif);
     while (q.Step()) {
         ApunteFicha a;
         a.nif = q.ColText(0);
@@ -69,13 +81,23 @@
     q.Reset();
 }
 
+// The listing built from the floor's read.
+ResultadoListado ConstruirCrudo(Crudo& q, const std::vector<ClavesParte>& partes,
+                                int seleccionada, const std::optional<QString>& nif) {
+    ConstructorListado c(ListadoClientes(), partes, Opciones(), seleccionada);
+    LeerCrudo(q, nif, [&](const ApunteFicha& a) { c.Apunte(a); });
+    c.Terminar();
+    return {c.Lineas(), c.Saldo(), c.Seleccionada()};
+}
+
 void BM_LeerApuntesYSuelo(benchmark::State& state) {
+    Crudo q(SqlCrudo(false).constData());
     size_t leidos = 0, suelo = 0;
     ProgramaYSuelo(
         state, {}, [&] { leidos = ApuntesListado(FichasClientes(), 2026).size(); },
         [&] {
             std::vector<ApunteFicha> v;
-            LeerCrudo([&](ApunteFicha& a) { v.push_back(std::move(a)); });
+            LeerCrudo(q, std::nullopt, [&](ApunteFicha& a) { v.push_back(std::move(a)); });
             suelo = v.size();
         });
     if (leidos != suelo || leidos != size_t(kPartesListado * kApuntesPorParte))
@@ -84,21 +106,40 @@
 BENCHMARK(BM_LeerApuntesYSuelo)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 void BM_ConstruirListadoYSuelo(benchmark::State& state) {
-    qsizetype lineas = 0, suelo = 0;
+    Crudo q(SqlCrudo(false).constData());
+    ResultadoListado programa{}, suelo{};
     ProgramaYSuelo(
-        state, {}, [&] { lineas = Construir().lineas.size(); },
+        state, {}, [&] { programa = Construir(); },
         [&] {
             const VarianteListado& v = ListadoClientes();
             const std::vector<ClavesParte> partes = ClavesPartes(*v.partes, v.orden);
-            ConstructorListado c(v, partes, Opciones(), 0);
-            LeerCrudo([&](const ApunteFicha& a) { c.Apunte(a); });
-            c.Terminar();
-            suelo = c.Lineas().size();
+            suelo = ConstruirCrudo(q, partes, 0, std::nullopt);
         });
-    if (lineas != suelo)
+    if (programa.lineas != suelo.lineas || programa.saldo != suelo.saldo)
         state.SkipWithError("the program and the floor built different listings");
 }
 BENCHMARK(BM_ConstruirListadoYSuelo)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The listing of one party, the one halfway down the lists. The lists are read before the
+// timing: the screen holds them already when a party is chosen.
+void BM_ConstruirUnaParteYSuelo(benchmark::State& state) {
+    const VarianteListado& v = ListadoClientes();
+    const std::vector<ClavesParte> partes = ClavesPartes(*v.partes, v.orden);
+    const int elegida = kPartesListado / 2;
+    const QString nif = partes[size_t(elegida)].nif;
+    Crudo q(SqlCrudo(true).constData());
+    ResultadoListado programa{}, suelo{};
+    ProgramaYSuelo(
+        state, {},
+        [&] { programa = ConstruirListado(v, partes, Opciones(), elegida, 2026, nif); },
+        [&] { suelo = ConstruirCrudo(q, partes, elegida, nif); });
+    // Every party has as many entries, so only the lines tell one party's extract from another's.
+    if (programa.lineas != suelo.lineas || programa.saldo != suelo.saldo)
+        state.SkipWithError("the program and the floor built different listings of the party");
+    else if (programa.lineas.size() != kApuntesPorParte + 2)
+        state.SkipWithError("the extract does not hold every entry of the party");
+}
+BENCHMARK(BM_ConstruirUnaParteYSuelo)->Unit(benchmark::kMicrosecond)->Iterations(501);
 
 void BM_ImprimirListado(benchmark::State& state) {
     const ResultadoListado r = Construir();
